When a test asks for a button that the open message box lacks, or no box is open, the modal helpers carry on silently and the test fails later for no visible reason. The test output should state what was wanted and what was there. Results must stay the same.

pressInOpenBox folds two different failures into one false: no message box is open, or the box has no button with that text. The return value is the only signal, and at least one test calls it from a QTimer::singleShot lambda that drops the result. ModalAnswerer::poll has a similar gap. When findButton finds nothing for button_, it calls box->reject() so that the test goes on, and nothing tells the reader that the box was dismissed rather than answered.

Suppose the open box is titled "Question", its text is "Continue?" and its buttons are "&Yes" and "&No". Today pressInOpenBox("OK") returns false and prints nothing. It will still return false, but the output will say that message box "Question" (Continue?) has no button "OK" and that it has &Yes, &No. If no box is open, the output will say that there is none to press "OK" in. With "&Yes" the button is clicked, true is returned and nothing is printed, as now.

I keep the bool and the fallback to reject(), because tests may rely on either. Making a missing button a test failure would be stricter, but closing the box anyway is deliberate, as the comment beside reject() says. For the same reason I use qInfo rather than qWarning: a test run that treats warnings as failures should not start failing over an accepted fallback. The text names the captions with their "&", since those are what the author of the test has to compare against.

In poll the message has to come before reject(), while the box is certainly still open. The test_answered property limits it to one message per box. A caller that retries pressInOpenBox in a loop would print on each failed attempt, which is noisy but harmless. A test could pin the wording with QTest::ignoreMessage for QtInfoMsg, once for a missing button and once with no box open, and check that the return value is still false.

@@ -47,12 +47,24 @@
     if (QString(b->text()).remove(QLatin1Char('&')) == wanted) return b;
   return nullptr;
 }
+
+// Tells the test output which button was wanted and which ones the box has. An info message, not a
+// warning: callers carry on, so it must not fail a test that forbids warnings.
+void reportNoButton(QMessageBox* box, const QString& wanted) {
+  QStringList captions;
+  for (QAbstractButton* b : box->buttons()) captions << b->text();
+  qInfo("message box \"%s\" (%s) has no button \"%s\"; it has: %s",
+        qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()), qUtf8Printable(wanted),
+        qUtf8Printable(captions.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 bool pressInOpenBox(const QString& button) {
   QMessageBox* box = openBox();
   QAbstractButton* b = box ? findButton(box, button) : nullptr;
   if (b) b->click();
+  else if (box) reportNoButton(box, button);
+  else qInfo("no message box is open to press \"%s\" in", qUtf8Printable(button));
   return b != nullptr;
 }
 
@@ -87,7 +99,9 @@
     b->click();
     return;
   }
-  box->reject();  // no such button: close it all the same, so the test goes on
+  // No such button: say so, but close the box all the same, so the test goes on.
+  reportNoButton(box, button_);
+  box->reject();
 }
 
 }  // namespace test
